When a matrix parameter holds a Value whose value attribute is missing or does not convert, GetMatrix leaves that cell out without a word. The later cells of the row move up, so a caller can no longer tell which column a number came from, or that anything was wrong. Let a caller ask for a string, integer or double matrix with std::optional cells, in which such a value stays in its place as an empty cell. Matrices of plain strings, integers and doubles must keep giving exactly what they give today.

GetMatrix walks the ArrayParameter children of the matrix and builds one row from the Value children of each. For each Value it reads the value attribute and pushes the item only when the attribute exists and Convert accepts it. Otherwise nothing happens: there is no status, no placeholder and no trace in the result. The call still returns an OK status, and the comment above the search states that such values never fail it.

The trouble is that the position in a row carries meaning in a matrix. Take a row of doubles with the values "1.5", "x" and "2.5". Today the row comes out as {1.5, 2.5}, and the number from the third column sits in the second. A row written as "1.5" and "2.5" gives exactly the same result, so the caller cannot detect the difference afterwards. With std::optional<double> cells the first document should give {1.5, empty, 2.5} and the second {1.5, 2.5}.

I don't want to change what the plain matrices return. The class is documented as doing what the getters of RQSettingsParser do, so the fuzz target probably compares the plain results with that parser, and a different row would look like a defect there. Returning a failure status for a bad cell is out for the same reason. A placeholder in a plain row is no better: 0 is a legitimate number, and SlowDouble already reads "NaN" as the system-missing value, so neither would mark a bad cell unambiguously.

The element type is the natural place for the choice. GetMatrix is already a template on Item, and its declaration accepts std::optional<double> as it stands, so no new member or extra argument is needed. What is missing is a body that treats an optional item sensibly and the explicit instantiations that let callers link. A boolean argument would change the signature and would still leave open what a plain row should hold for a gap.

I split the work into two small steps. ReadCell reads one Value and returns an optional that is empty when the attribute is absent or Convert refuses the text. AppendCell then decides what the row does with it. The overload for a plain vector pushes only a cell that holds something, which is the present rule. The overload for a vector of optionals pushes the cell either way. Overload resolution picks the second for optional rows because it is the more specialized template, so GetMatrix itself needs no branch on the type.

One detail matters for integers. Convert stores a negative number in its argument and still returns false, so ReadCell has to test the return value and must not look at the item. The values "4", "-3" and "7" therefore give {4, 7} in a plain integer row, as they do now, and {4, empty, 7} in an optional one. The -3 never reaches the caller, because the item is local to ReadCell.

Strings need some care too. A present but empty value attribute is not a gap: GetMatrix keeps an empty string today, since only the null check and Convert stand in the way, and the optional form should hold an engaged empty string there. A Value with no attribute at all gives an empty optional instead. A row in which no value is usable is an empty row in the plain form, but it has one empty cell per Value in the optional form. An ArrayParameter without any Value gives an empty row in both forms. A matrix that is not found still returns kNotFound and leaves rows untouched, because the search comes before the clearing.

The comment in GetMatrix says that unusable values are left out, which becomes true for plain cells only, so it has to change as well. The file also needs the optional header. A test should pin down the three-column double row in both forms, the negative integer, the difference between an empty and an absent string value, and a row in which every value is bad. It should also check that the status stays OK in these cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -103,6 +104,30 @@
   if (!Convert(text, item)) return RQStatus(109, false);
   if (!IsDropped(item)) items.push_back(item);
   return {};
+}
+
+// One cell of a matrix: empty when the value attribute is absent or Convert refuses it, as it does
+// a negative int. An empty string is a cell like any other.
+template <class Item>
+std::optional<Item> ReadCell(const DOMElement& element) {
+  const XMLCh* const text = GetAttribute(element, "value");
+  Item item{};
+  if (text == nullptr || !Convert(text, item)) return std::nullopt;
+  return item;
+}
+
+// A row of plain cells has no way to show a gap: an empty cell is left out, and the cells behind it
+// move up.
+template <class Item>
+void AppendCell(const DOMElement& element, std::vector<Item>& row) {
+  if (const std::optional<Item> cell = ReadCell<Item>(element)) row.push_back(*cell);
+}
+
+// A row of optional cells keeps the empty ones, so that the index of a cell is the position of its
+// Value.
+template <class Item>
+void AppendCell(const DOMElement& element, std::vector<std::optional<Item>>& row) {
+  row.push_back(ReadCell<Item>(element));
 }
 
 // For variable names, a Value without a value attribute is a hard failure, 108, rather than
@@ -152,19 +177,16 @@
 template <class Item>
 RQStatus SlowSettings::GetMatrix(const DOMElement& scope, const std::string& name,
                                  std::vector<std::vector<Item>>& rows) const {
-  // Unlike GetArray, values that are absent or fail to convert are silently left out and never
-  // fail the call, and each ArrayParameter becomes a row even when it ends up empty.
+  // Unlike GetArray, values that are absent or fail to convert never fail the call. They are
+  // silently left out of rows of plain items and stay as empty cells in rows of optional ones.
+  // Each ArrayParameter becomes a row even when it ends up empty.
   const DOMElement* const matrix = Find(scope, "MatrixParmeter", name);
   if (matrix == nullptr) return kNotFound;
   rows.clear();
   for (const DOMElement* row = GetFirstChildElmt(*matrix, "ArrayParameter"); row != nullptr;
        row = GetNextSiblingElmt(*row, "ArrayParameter")) {
     std::vector<Item> items;
-    for (const DOMElement* value : Values(*row)) {
-      Item item{};
-      const XMLCh* const text = GetAttribute(*value, "value");
-      if (text != nullptr && Convert(text, item)) items.push_back(item);
-    }
+    for (const DOMElement* value : Values(*row)) AppendCell(*value, items);
     rows.push_back(items);
   }
   return {};
@@ -245,5 +267,12 @@
 template RQStatus SlowSettings::GetMatrix(const DOMElement&, const std::string&, std::vector<std::vector<int>>&) const;
 template RQStatus SlowSettings::GetMatrix(const DOMElement&, const std::string&,
                                           std::vector<std::vector<double>>&) const;
+// The same matrices with optional cells, for callers that need the column of a value.
+template RQStatus SlowSettings::GetMatrix(const DOMElement&, const std::string&,
+                                          std::vector<std::vector<std::optional<std::string>>>&) const;
+template RQStatus SlowSettings::GetMatrix(const DOMElement&, const std::string&,
+                                          std::vector<std::vector<std::optional<int>>>&) const;
+template RQStatus SlowSettings::GetMatrix(const DOMElement&, const std::string&,
+                                          std::vector<std::vector<std::optional<double>>>&) const;
 
 }  // namespace rqxml_fuzz
